A failure part way through producing a PNG is handled badly. writeFile empties an existing file before it has written the new contents, and it can return true although the last bytes never reached the disk, so a mask resource can be ruined without the tool noticing. While encoding, an allocation failure in the output buffer throws an exception through libpng's C code. We want writeFile to return false in such cases and to leave an existing regular file's contents as they were. Running out of memory for the encoded output should give the usual empty vector. Links and devices should still be written through as today.

There are two stages at which output can fail half way, and both are handled loosely today. writeFile opens the target itself with std::ios::trunc, so whatever was there is gone before the first new byte is written. appendBytes, which libpng calls while it encodes, lets any exception from the vector's insert escape. I treat them together because the caller needs the same thing from both: a plain failure result and no damage left behind.

The return value of writeFile is the more harmful half. It converts the stream to bool straight after file.write, while the stream is still open. std::ofstream buffers, so a short write normally only copies bytes into memory, and the real write happens when the destructor closes the file. A destructor has nobody to report an error to. Take a PNG of 70 bytes on a full disk, replacing a good file of 100 bytes. Opening truncates the old file to 0 bytes, write puts 70 bytes in the buffer, the function probably returns true, and the flush then fails silently. The caller believes it has a picture and actually has an empty file.

Calling close before testing the stream fixes the return value, because close sets failbit when the flush fails. It does not bring back the 100 bytes, though. For that the new contents must be complete before the target is touched. I therefore write to a sibling file whose name is the target's plus ".part", close it, and rename it over the target only if all of that succeeded. In the same example the flush fails on the sibling, writeFile removes the sibling and returns false, and the old 100 bytes are still in place. The sibling has to be in the same folder, since a rename across file systems would fail.

One alternative is to read the old contents first and write them back on failure. On a full disk that second write can fail for the same reason as the first, and a killed process would still leave a truncated target. I use std::filesystem::rename rather than std::rename because it replaces an existing file on each platform, whereas the C function leaves that case to the implementation. The callers already build paths with the slash operator and string(), so they probably use std::filesystem too, and I take C++17 as given.

A rename behaves differently from writing in place in a few ways that I want to contain. If the target is a symbolic link or a device, renaming would put a plain file where the link or device was. symlink_status tells me that, and for anything that exists but is not a regular file I write directly, as happens now. Those targets gain the honest return value from close, but not the protection of their old contents. A directory also takes this route, and opening it as a file fails, so the result is still false.

Permissions are the other difference. On POSIX systems a rename needs rights on the folder and not on the file, so a read-only file would suddenly become replaceable. I open an existing regular target in append mode first, which neither truncates nor changes it, and return false if that is refused. I also copy the target's permission bits to the sibling before the rename. I ignore a failure there, because some file systems do not support changing them and the contents matter more.

Some effects remain that a caller could notice. The folder must now allow a new file to be created, even when the target already exists. A hard link to the old file keeps the old contents instead of following the new ones. For a short time the ".part" file exists, and a leftover of that name from a killed run is simply overwritten. I accept these for a helper that serves tests and resource tools.

On the encoding side, insert can throw std::bad_alloc or std::length_error, and the exception would unwind through C frames that are not necessarily built for it. It would also bypass the setjmp in encodeInto, which is where other errors during the write end up. The clean way is to turn it into a libpng error: appendBytes catches the exception, notes the failure in a bool, and calls png_error after the handler has ended. Calling it inside the catch block would jump out of an active handler and never release the exception object. With png_error the jump lands in encodeInto, which returns false, so the caller gets the empty vector that already means failure.

That jump now also skips the frame of appendBytes. This is safe because the function has only a pointer and a bool at that moment, neither of which has a destructor to run. The comment above encodeInto speaks only of its own objects, so it should cover appendBytes as well.

A test can force the file failure without filling a disk. Write a good file, create a non-empty directory under the same name plus ".part", and call writeFile again with other bytes. It must return false and the first contents must still be readable. A second test should replace a file successfully and check that the new bytes are there and no ".part" file remains. On systems with symbolic links, a third should write through a link and check that the link survives. The allocation failure is hard to provoke portably, so I would settle that path by review.

@@ -1,14 +1,18 @@
 /*
  * Turns packed sample rows into a complete PNG in memory with libpng. encodePng checks the sizes
  * and prepares row pointers and palette, encodeInto makes the libpng calls that can fail by
- * jumping, and appendBytes collects the output. An empty vector means failure.
+ * jumping, and appendBytes collects the output. An empty vector means failure. writeFile puts the
+ * bytes on disk through a temporary file, so a failed write leaves an existing picture alone.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pngwriter {
 namespace {
@@ -17,14 +21,23 @@
 // pieces arrive in file order.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    // An exception must not unwind through libpng's C frames, so it is turned into a libpng error.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only after the handler has ended: jumping out of it would never release the exception.
+    if (!stored) png_error(png, "no memory for the encoded output");
 }
 
 // Has nothing to do but must be supplied: given a null flush function, libpng uses its default,
 // which treats the io pointer as a FILE.
 void noFlush(png_structp) {}
 
-// Holds no C++ objects of its own, so a libpng error's jump skips nothing.
+// Neither this function nor appendBytes has a C++ object alive when an error jumps, so the jump
+// skips no destructor.
 bool encodeInto(png_structp png, png_infop info, const PngFormat* format, png_bytepp rows, const png_color* palette,
                 int paletteSize) {
     // libpng's default error handling jumps back here, where setjmp then returns nonzero.
@@ -40,6 +53,16 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Writes straight to the path, emptying a file that is already there.
+bool writeDirectly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close flushes the rest.
+    file.close();
+    // A failed open also ends up false here, as writing to a failed stream does nothing.
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -80,10 +103,26 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends up false here, as writing to a failed stream does nothing.
-    return static_cast<bool>(file);
+    std::error_code error;
+    const auto target = std::filesystem::symlink_status(path, error);
+    const bool replacing = std::filesystem::exists(target);
+    // Links and devices are written through: a rename would put a plain file in their place.
+    if (replacing && !std::filesystem::is_regular_file(target)) return writeDirectly(path, bytes);
+    // A rename may need rights on the folder only, so a read-only file has to be refused here.
+    // Opening for append leaves the contents as they are.
+    if (replacing && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    // In the same folder, because a rename cannot cross file systems.
+    const std::string part = path + ".part";
+    bool ok = writeDirectly(part, bytes);
+    if (ok) {
+        // Not every file system can set permissions, so a failure here does not count.
+        if (replacing) std::filesystem::permissions(part, target.permissions(), error);
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok) std::filesystem::remove(part, error);
+    return ok;
 }
 
 }  // namespace pngwriter
